Scheduling per-frame updates for a target that already has them ignores the priority passed in, so a target cannot change its place in the update order while it stays scheduled. A repeated call should apply the new priority and leave the target's pause state alone.

scheduleUpdateForTarget returns as soon as m_updateIndex already contains the target, so the nPriority of a second call is silently dropped. With A at 0, B at 0 and C at 5 in m_updates, calling it for A with priority 10 leaves the order A, B, C. The caller gets no sign that the request had no effect. The only way round this is to unschedule the target and schedule it again, which means the caller has to know the current pause state and pass it back in. It also drops the scheduler's reference to the target for a moment, which probably destroys a target that nobody else holds.

I prefer to move the existing entry. If the priority is the same, the function still returns without touching anything, so repeated calls with an unchanged value keep their place among equals. Otherwise the entry leaves m_updates, takes the new priority and goes through the same std::upper_bound search as a new one. In the example the order becomes B, C, A. If A then goes back to 0, it lands after B and before C, because it counts as the latest arrival at that priority. The entry has to be erased before its priority changes and the search runs, since the search relies on a sorted list.

The target is retained and entered in m_updateIndex only when the entry is new; a second retain for a moved entry would leak the target. bPaused keeps counting only on the first call. A caller that merely wants another priority should not wake a paused target by accident, and pauseTarget and resumeTarget already exist for that purpose.

A callback may change a priority while runUpdates is walking. The walk uses its own copy of the list, so the moved entry keeps its old place for the rest of that pass and is neither skipped nor called twice; the comment there should say so. A test should pin down the order after a move in each direction, the unchanged order for an equal priority, a paused target that stays paused, an unchanged retain count, and a move made from inside an update callback.

@@ -161,17 +161,27 @@
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused) {
-  // A target has at most one update entry, so a second call changes neither its priority nor its
-  // pause state.
-  if (!pTarget || m_updateIndex.count(pTarget)) return;
-  auto entry = std::make_shared<UpdateEntry>(UpdateEntry{pTarget, nPriority, bPaused, false});
+  if (!pTarget) return;
+  UpdateEntryPtr entry;
+  auto it = m_updateIndex.find(pTarget);
+  if (it != m_updateIndex.end()) {
+    // A target has at most one update entry. A second call moves it to the new priority, behind
+    // the entries already there, and leaves its pause state as it is.
+    entry = it->second;
+    if (entry->priority == nPriority) return;
+    // Taken out before the priority changes, so the list stays sorted for the search below.
+    m_updates.erase(std::find(m_updates.begin(), m_updates.end(), entry));
+    entry->priority = nPriority;
+  } else {
+    entry = std::make_shared<UpdateEntry>(UpdateEntry{pTarget, nPriority, bPaused, false});
+    pTarget->retain();
+    m_updateIndex[pTarget] = entry;
+  }
   // Finds the first entry with a higher priority value, which keeps arrival order among equals: a
   // new 0 in the list 0, 0, 5 goes in just before the 5.
   auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), nPriority,
                               [](int priority, const UpdateEntryPtr& e) { return priority < e->priority; });
-  pTarget->retain();
   m_updates.insert(pos, entry);
-  m_updateIndex[pTarget] = entry;
 }
 
 unsigned int CCScheduler::scheduleScriptFunc(unsigned int nHandler, float fInterval, bool bPaused) {
@@ -342,7 +352,8 @@
 
 void CCScheduler::runUpdates(float dt) {
   // Copying the shared pointers keeps removed entries readable during the walk. Entries added by a
-  // callback first run in the next pass.
+  // callback first run in the next pass, and an entry whose priority a callback changes keeps its
+  // old place until then.
   std::vector<UpdateEntryPtr> updates = m_updates;
   for (const UpdateEntryPtr& entry : updates) {
     if (entry->removed || entry->paused) continue;
